The statement cache tests never read through `sql::Cursor` directly, although its caller, not the library, decides when such a read advances and ends. Please cover that use on both engines. A cursor abandoned with rows unread should not keep its connection in use. It should keep its place while the same text runs elsewhere, and closing or finishing it should leave the text ready to run again. Reading a frequently used text through a cursor should not cause a second preparation. A cursor should also see a column that another program has added. Existing checks stay as they are.

The cached helpers and `Statement::each` run a statement and reset it within a single call. `sql::Cursor` is different: it holds the connection's cached statement from construction until the caller reads past the last row, closes it or destroys it. The mistakes a cache can make around a cursor are therefore about lifetime: a statement that is never given back, one that is restarted under its reader, or one that still holds its connection. The tests should drive a cursor themselves, because the list road only calls `list.open` and checks `rowCount` and `columnCount`, so it never stops part way.

The smallest gap is in `useCachedTexts`. Today it returns `right` straight after the five `update.run(id)` calls, so every statement it touches has already finished. I end it with a cursor over ids greater than 1, which reads one row, expects id 2, and goes out of scope with ids 3, 4 and 5 unread. The tests that close a connection after calling this helper then also cover an abandoned read. I give the cursor a text of its own so that it cannot disturb any check that probably counts the runs of another statement.

The second gap is a cursor that stays open while its own text runs elsewhere. The header promises that an open cursor's statement is its own and that another run of the same text gets a separate one. The new test opens a cursor from id 2 and, for each row, runs the same text through `sql::scalar` and through a second cursor that is left on id 4. With the five rows of the fixture, the outer cursor should visit 2, 3, 4 and 5, and the scalars should add up to 14. If the cache shared one statement, the outer read would restart or jump, and `visited` would differ.

A restarted read might never end, so the loop condition stops once `visited` holds more than ten ids. A broken cache then fails the comparison instead of hanging the run. After the loop, `isOpen()` must be false, because reading past the last row closes the cursor. The test then closes another cursor after its first row, id 3, and expects the same text run with 4 to return 4, which shows that an explicit `close()` also leaves the statement usable.

The third place is the test of the frequently used statement. Just after the first `hotStatement()` result is known to be non-empty, I read `hot` through a cursor, expect 20, and let the cursor go while it stands on its only row. If destruction did not give the statement back, the later runs would need a second preparation, and `hotStatement()` would find two entries instead of one. The cursor is one more run of that statement, so `hotRuns` has to be incremented with it: it goes from 1 to 2 before the loop of 700 texts starts. Leaving that out would probably break the comparison with SQLite's own run count.

The last place is the table of roads used when another program adds a column. The new entry takes one row from a cursor and returns the row's column count, but only if `columns()` reports the same number; otherwise it returns -1. For a table that has grown from two columns to three, it must return 3, and a cursor that paired a fresh row with an old field list would return -1. The header says that the columns are final once `next()` has been called, so the comparison comes after that call.

I considered extending the snapshot test in the same way, but it is about a list and the moment its rows belong to, and a bare cursor would blur that. I also leave out `RowStream`: on a server it reads through a `QSqlQuery`, and it has no column count to return.

These checks rest on behaviour that the header documents, and `ListReader` already takes a `Cursor`, so I expect them to hold on both engines. The list road probably goes through the same retry after a changed table, but the cursor road still has to be run against a server to confirm it.

@@ -79,6 +79,9 @@
         sql::Statement update(db, "UPDATE t SET v=v WHERE id=?");
         for (int id = 1; id <= 5; ++id)
             right = update.run(id) == 1 && right;
+        // A cursor that goes with rows still unread.
+        sql::Cursor partWay(db, "SELECT id FROM t WHERE id>? ORDER BY id", {1});
+        right = partWay.next() && partWay.row().integer(0) == 2 && right;
         return right;
     }
 
@@ -152,6 +155,31 @@
     EXPECT_EQ(visited, (QList<int>{4, 5}));
 }
 
+// A cursor keeps its place while its text runs elsewhere; read to its end or closed before it, it leaves the text to
+// run from the start.
+TEST_P(StatementCache, ACursorKeepsItsPlaceWhileItsTextRunsElsewhere) {
+    const QString text = "SELECT id, v FROM t WHERE id>=? ORDER BY id";
+    sql::Cursor outer(m_db, text, {2});
+    QList<int> visited;
+    int inner = 0;
+    while (visited.size() <= 10 && outer.next()) { // a read that starts again does not go on for ever
+        visited << int(outer.row().integer(0));
+        inner += sql::scalar(m_db, text, {outer.row().integer(0)}).toInt();
+        sql::Cursor other(m_db, text, {4}); // goes on its first row
+        EXPECT_TRUE(other.next());
+        EXPECT_EQ(other.row().integer(0), 4);
+    }
+    EXPECT_EQ(visited, (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(inner, 2 + 3 + 4 + 5);
+    EXPECT_FALSE(outer.isOpen());
+    sql::Cursor closed(m_db, text, {3});
+    ASSERT_TRUE(closed.next());
+    EXPECT_EQ(closed.row().integer(0), 3);
+    closed.close();
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(sql::scalar(m_db, text, {4}).toInt(), 4);
+}
+
 // Texts built from varying lists come and go; a statement used all along stays prepared.
 TEST_P(StatementCache, AHotStatementOutlivesManyOthers) {
     const QString hot = "SELECT v AS hot_statement FROM t WHERE id=?";
@@ -187,6 +215,12 @@
     ++hotRuns;
     const QString first = hotStatement();
     ASSERT_FALSE(first.isEmpty());
+    {
+        sql::Cursor read(m_db, hot, {2}); // goes on its row: the runs below find the statement free again
+        ASSERT_TRUE(read.next());
+        EXPECT_EQ(read.row().integer(0), 20);
+        ++hotRuns;
+    }
     for (int i = 0; i < 700; ++i) {
         EXPECT_EQ(sql::scalar(m_db, QStringLiteral("SELECT v + %1 FROM t WHERE id=?").arg(i), {1}).toInt(), 10 + i);
         if (i % 10 == 0) {
@@ -249,6 +283,12 @@
              sql::ListModel list;
              list.open(db, "SELECT * FROM t WHERE id<=? ORDER BY id", {3});
              return list.rowCount() == 3 ? list.columnCount() : -1;
+         }},
+        {"a cursor",
+         [](const QSqlDatabase& db) {
+             sql::Cursor read(db, "SELECT * FROM t WHERE id>=? ORDER BY id", {3});
+             // Its fields and its row must agree.
+             return read.next() && read.columns().count() == read.row().count() ? read.row().count() : -1;
          }},
         {"a write that reads its row back",
          [](const QSqlDatabase& db) {
